The lesson properties page saves a new lesson and an existing one along two separate paths. Each path reads the controls itself and spells out its own backup, restore and clean-up of the local lesson store. Every failing step has to restore the store by hand, and an exception in between leaves the store changed without the server knowing. Please give both saves one shared way to read the page and one shared rule for the store: it keeps a change if the server accepted it, and otherwise returns to its backup. Statements, messages and results of ordinary saves must stay the same.

SaveNew and SaveExisting follow the same protocol, but each one writes it out in full. Both call Backup on the lesson store, change the store, send SQL through ExecSQL, show "ERR#LESSON_UPDATE" when that is refused or the callback is missing, call Restore, and call DropBackup at the end. Both also read the book, the password and the sharing box from the controls with identical lines.

The repetition matters because the rollback is the part of a save that must not go wrong. Today SaveNew has two exits that need a Restore and SaveExisting has two more. A step added later between Backup and DropBackup needs another one, and nothing in the code enforces it. If it is forgotten, the learner's folder holds a lesson or a name that the server does not have.

There is also a path that no explicit Restore covers. Between Backup and DropBackup the code builds strings, writes lesson files and calls ExecSQL, which is a std::function that the window fills in. If any of these throws, control leaves the method without reaching a Restore, so the store stays changed and the backup is neither used nor dropped. I infer this from the control flow; I am not claiming that a particular callback throws today.

The natural remedy in C++ is an object whose lifetime is the store change. TStoreChange takes the backup in its constructor and restores in its destructor while the change is still open. Its Commit sends the SQL and, on success, closes the change and drops the backup. Every way out of a save then has the right effect by default, and only a successful Commit keeps the new store.

I considered one helper function that takes the store change as a callable and the SQL as a second argument. It would cover the ordinary failures, but it would still need a handler for exceptions, and SaveNew also has to fill the composer's item list after the backup has succeeded. A scoped object leaves the two methods readable from top to bottom and lets each one do its own work in between.

The order inside Commit is deliberate. On a refused statement it shows the error first and returns false, and the destructor restores afterwards, which is the order in both methods today. On success it clears open_ before it calls DropBackup. If dropping the backup fails with an exception, the destructor therefore does not undo a change that the server has already accepted.

A failed Backup needs care too. Today both methods return false at once and do not call Restore. TStoreChange stores the result of Backup in open_, so Open returns false, the method returns, and the destructor does nothing. TLessonTools documents that the change must not go on without a backup, and both methods check Open before they touch the store.

For the values I reuse TNewLessonRow, which the lesson pages already share, rather than a second struct with nearly the same fields. ReadPage fills in the name, sharing, password, book, school, course and teacher, and parentId keeps its default of -1. SaveNew adds the learner's id and the two allocated numbers. SaveExisting adds only LessonId and never uses the school, course and teacher fields, so its UPDATE still sets exactly four columns.

In SaveNew, one row now feeds both CreateLesson and NewLessonLines. At present the same ten or so values are listed twice in two different orders, and a swapped pair of texts such as school and course would compile without complaint. With named fields the page is read in one place, and the local file and the server row come from the same object.

The items get a similar simplification. The present span views composer->ItemIds, so that array must stay untouched until the SQL is built. I still copy the flattened ids into the composer and set ItemIdCount, because other code probably relies on that, but the span now views the local vector flat. The ids are the same, and the save no longer depends on the composer's storage.

Take a new lesson with id 7 and items 3 and 9. Today the batch starts with the text from NewLessonLines and ends with two lecke_forditas inserts, whose values are (7,3) and (7,9), each closed by CR LF. CreateStatements produces the same text. If ExecSQL returns false, both versions show "ERR#LESSON_UPDATE", restore the store and return false. If ExecSQL throws, the present lines leave lesson 7 in the store, while the new ones restore the store as the exception passes through.

For an existing lesson with LessonId 7 and sharing ticked, the statement today contains sharing=1 and ends in WHERE id=7 followed by CR LF. UpdateStatement builds it from the same pieces in the same order. If SetProperties returns false, nothing is sent in either version. The controls are now read just before the backup instead of just after it, and both reads come before the server call.

The fallback for a missing UserLangId callback is also written out three times, in the maximum query, in the number allocation and in SaveNew. All three have to give the same learner, otherwise a new row would carry a different owner from the one whose numbers were read. CurrentUserLangId states the rule once and still gives -1 without the callback. AllocateLessonNumbers keeps its signature, which matters because the take-over page calls it as well.

Tests should pin down the outcome in the store for each exit: a refused statement, a missing ExecSQL, a throwing ExecSQL and a success, for both modes. After the first three, the folder should match its state before the save; after a success, the lesson should be there and the backup gone. Comparing the text passed to ExecSQL with today's guards the statements. One point still has to be checked: Restore now runs in a destructor, so it must not throw; it returns nothing and probably reports its own failures.

@@ -3,13 +3,15 @@
  * created from the composer's words (mode 1), or an existing lesson's name, book, sharing and
  * password are updated. Init fills the controls before the page is shown. ZORVColorButton1Click
  * trims the name, calls SaveNew or SaveExisting by Mode, then leaves the page. Both save paths
- * back up the local lesson store, change the store first and the server second, restore the store
- * when either step fails, and drop the backup on success.
+ * read the controls through ReadPage and run inside a TStoreChange: the local lesson store is
+ * backed up, the store is changed first and the server second, the backup is dropped on success,
+ * and any other way out of the save restores the store.
  */
 #include "client/lessons/pages/Frame4_2_1.h"
 
 #include <charconv>
 #include <limits>
+#include <span>
 
 #include "client/controls/DataModuleZORV.h"
 #include "client/controls/MainWindowServices.h"
@@ -34,6 +36,7 @@
 using lessonpages::ShowError;
 
 using lessonpages::Quoted;
+using lessonpages::TNewLessonRow;
 
 // Parses the whole field as a decimal T and writes value only on success. An empty field, trailing
 // text such as "12x" or an out-of-range number leaves value as it was, which is how
@@ -49,6 +52,78 @@
 
 // The low half of a lesson id; all ones leaves no next id in the learner's id space.
 constexpr uint64_t kLowHalf = 0xFFFFFFFFu;
+
+// The learner whose lessons the page reads and writes; -1 when the window gave no callback.
+int32_t CurrentUserLangId() {
+  const TLessonPagesContext& c = Context();
+  return c.UserLangId ? c.UserLangId() : -1;
+}
+
+// The lesson as the page shows it, under the trimmed name. The id, the sort number and the learner
+// are left for the caller, and parentId keeps its -1. Both save paths call this once, before they
+// send anything, so the store and the server get the same values whatever the controls show later.
+TNewLessonRow ReadPage(const TFrame4_2_1& page, const WideString& name) {
+  TNewLessonRow row;
+  row.name = name;
+  row.sharing = page.CheckBoxSharing->Checked() ? 1 : 0;
+  row.password = page.TNTEditPassword->Text();
+  row.book = page.ZORVComboBoxBook->Text();
+  row.school = page.TntLabelSavedSchool->Caption();
+  row.course = page.TntLabelSavedCourse->Caption();
+  row.teacher = page.TntLabelSavedTeacher->Caption();
+  return row;
+}
+
+// The server's side of a new lesson, sent in a single ExecSQL: the lesson's rows from
+// NewLessonLines, then one lecke_forditas row per item, every line CR LF ended.
+AnsiString CreateStatements(const TNewLessonRow& row, std::span<const int64_t> items) {
+  const AnsiString id = std::to_string(row.id);
+  AnsiString sql = lessonpages::NewLessonLines(row);
+  for (const int64_t item : items)
+    sql += "INSERT INTO lecke_forditas (id_lecke,id_forditas) VALUES (" + id + "," + std::to_string(item) + ")\r\n";
+  return sql;
+}
+
+// The server's side of an existing lesson's new properties: name, sharing, password and book.
+AnsiString UpdateStatement(const TNewLessonRow& row) {
+  return "UPDATE lecke SET name=" + Quoted(row.name) + ",sharing=" + std::to_string(row.sharing) +
+         ",password=" + Quoted(row.password) + ",training_book=" + Quoted(row.book) +
+         " WHERE id=" + std::to_string(row.id) + "\r\n";
+}
+
+// One change of the lesson store that the server has to accept too. The constructor backs the store
+// up; unless Commit succeeds, the destructor puts that backup back, so a save may return (or throw)
+// at any point without leaving the store ahead of the server.
+class TStoreChange {
+ public:
+  explicit TStoreChange(TLessonTools& lessons) : lessons_(lessons), open_(lessons.Backup()) {}
+  ~TStoreChange() {
+    if (open_) lessons_.Restore();
+  }
+  TStoreChange(const TStoreChange&) = delete;
+  TStoreChange& operator=(const TStoreChange&) = delete;
+
+  // False when there is no backup; the store must not be changed then.
+  bool Open() const { return open_; }
+
+  // Sends the server's side and keeps the store's change when the server took it. A refused or
+  // missing server call is shown, and the store goes back when this object ends.
+  bool Commit(const AnsiString& sql) {
+    const TLessonPagesContext& c = Context();
+    if (!c.ExecSQL || !c.ExecSQL(sql)) {
+      ShowError("ERR#LESSON_UPDATE");
+      return false;
+    }
+    // Closed first: the server has the change now, so nothing below may undo it.
+    open_ = false;
+    lessons_.DropBackup();
+    return true;
+  }
+
+ private:
+  TLessonTools& lessons_;
+  bool open_;
+};
 
 }  // namespace
 
@@ -162,7 +237,7 @@
 // field.
 bool TFrame4_2_1::ReadMaximum(const char* column, AnsiString& field) {
   const TLessonPagesContext& c = Context();
-  const int32_t userLangId = c.UserLangId ? c.UserLangId() : -1;
+  const int32_t userLangId = CurrentUserLangId();
   vcl::TStringList rows;
   if (!c.OpenSQL ||
       !c.OpenSQL(AnsiString("SELECT max(") + column + ") FROM lecke WHERE id_users_lang=" + std::to_string(userLangId),
@@ -180,8 +255,7 @@
 // userLangId << 32 and the first id is that base plus 1; for userLangId 5 that is 21474836481. An
 // empty sort maximum leaves sort at 1, so the first sort number is 2.
 bool TFrame4_2_1::AllocateLessonNumbers(int64_t& lessonId, int32_t& sortNumber) {
-  const TLessonPagesContext& c = Context();
-  const int32_t userLangId = c.UserLangId ? c.UserLangId() : -1;
+  const int32_t userLangId = CurrentUserLangId();
   int64_t id = -1;
   int32_t sort = -1;
   AnsiString field;
@@ -211,14 +285,13 @@
 
 // The item count is checked before anything changes, and the page's values are read before the
 // server waits. Numbers are allocated next, and only then is the store backed up and changed.
-// Every failure after Backup restores the store, so it does not hold a lesson the server lacks.
+// Leaving before Commit succeeds restores the store, so it does not hold a lesson the server lacks.
 bool TFrame4_2_1::SaveNew(const WideString& name) {
   const TLessonPagesContext& c = Context();
   TLessonTools* lessons = c.LessonTools ? c.LessonTools() : nullptr;
   TFormZORVDrills* drills = c.Drills ? c.Drills() : nullptr;
   TFrame4_2* composer = Frame4_2;
   if (!lessons || !drills || !composer) return false;
-  const int32_t userLangId = c.UserLangId ? c.UserLangId() : -1;
 
   // The composer's words, refused whole before anything changes when they pass a lesson's room.
   std::vector<int64_t> flat;
@@ -233,13 +306,9 @@
     return false;
   }
 
-  // The properties as the page showed them when saved, before the waits below.
-  const WideString book = ZORVComboBoxBook->Text();
-  const WideString school = TntLabelSavedSchool->Caption();
-  const WideString course = TntLabelSavedCourse->Caption();
-  const WideString teacher = TntLabelSavedTeacher->Caption();
-  const WideString password = TNTEditPassword->Text();
-  const int32_t sharing = CheckBoxSharing->Checked() ? 1 : 0;
+  // The lesson as the page showed it when saved, before the waits below.
+  TNewLessonRow row = ReadPage(*this, name);
+  row.userLangId = CurrentUserLangId();
 
   // The id and the sort number come fresh from the server on every attempt.
   LessonId = -1;
@@ -249,35 +318,20 @@
   if (!AllocateLessonNumbers(newId, newSort)) return false;
   LessonId = newId;
   SortNumber = newSort;
-
-  if (!lessons->Backup()) return false;
-  // The composer's item list is replaced by the flattened ids, and items views that storage, so it
-  // must stay untouched until the SQL below is built.
+  row.id = newId;
+  row.sortNumber = newSort;
+
+  TStoreChange change(*lessons);
+  if (!change.Open()) return false;
+  // The composer's item list is replaced by the flattened ids; the save itself goes on with flat.
   composer->ItemIdCount = flatCount;
   std::copy_n(flat.begin(), flatCount, composer->ItemIds.begin());
-  const std::span<const int64_t> items(composer->ItemIds.data(), static_cast<size_t>(composer->ItemIdCount));
-  // The fourth argument is -1 here, where the take-over passes its source lesson's id.
-  if (!lessons->CreateLesson(SortNumber, name, LessonId, -1, sharing, password, 0, book, school, course, teacher) ||
-      !lessons->AddItems(items, LessonId)) {
-    lessons->Restore();
+  const std::span<const int64_t> items(flat.data(), static_cast<size_t>(flatCount));
+  // The parent id is -1 here, where the take-over passes its source lesson's id.
+  if (!lessons->CreateLesson(row.sortNumber, row.name, row.id, row.parentId, row.sharing, row.password, 0, row.book,
+                             row.school, row.course, row.teacher) ||
+      !lessons->AddItems(items, row.id) || !change.Commit(CreateStatements(row, items)))
     return false;
-  }
-
-  // One CRLF-joined batch holds the lesson's rows from NewLessonLines, then one lecke_forditas row
-  // per item, and is sent in a single ExecSQL.
-  const AnsiString id = std::to_string(LessonId);
-  AnsiString sql = lessonpages::NewLessonLines(
-      {LessonId, userLangId, -1, SortNumber, name, sharing, password, book, school, course, teacher});
-  for (const int64_t item : items)
-    sql += "INSERT INTO lecke_forditas (id_lecke,id_forditas) VALUES (" + id + "," + std::to_string(item) + ")\r\n";
-  // A refused or missing server call restores the store, so store and server keep the same
-  // lessons.
-  if (!c.ExecSQL || !c.ExecSQL(sql)) {
-    ShowError("ERR#LESSON_UPDATE");
-    lessons->Restore();
-    return false;
-  }
-  lessons->DropBackup();
   drills->PoolsReady = false;
   return true;
 }
@@ -287,24 +341,12 @@
 bool TFrame4_2_1::SaveExisting(const WideString& name) {
   const TLessonPagesContext& c = Context();
   TLessonTools* lessons = c.LessonTools ? c.LessonTools() : nullptr;
-  if (!lessons || !lessons->Backup()) return false;
-  const WideString book = ZORVComboBoxBook->Text();
-  const WideString password = TNTEditPassword->Text();
-  const int32_t sharing = CheckBoxSharing->Checked() ? 1 : 0;
-  if (!lessons->SetProperties(name, book, LessonId, sharing, password)) {
-    lessons->Restore();
-    return false;
-  }
-  const AnsiString sql = "UPDATE lecke SET name=" + Quoted(name) + ",sharing=" + std::to_string(sharing) +
-                         ",password=" + Quoted(password) + ",training_book=" + Quoted(book) +
-                         " WHERE id=" + std::to_string(LessonId) + "\r\n";
-  if (!c.ExecSQL || !c.ExecSQL(sql)) {
-    ShowError("ERR#LESSON_UPDATE");
-    lessons->Restore();
-    return false;
-  }
-  lessons->DropBackup();
-  return true;
+  if (!lessons) return false;
+  TNewLessonRow row = ReadPage(*this, name);
+  row.id = LessonId;
+  TStoreChange change(*lessons);
+  return change.Open() && lessons->SetProperties(row.name, row.book, row.id, row.sharing, row.password) &&
+         change.Commit(UpdateStatement(row));
 }
 
 // Ignored during a save. Mode 1 returns to the composer and any other mode to Frame4_4, each with
